The tests for ledgers of the earlier format cover the first opening, but not what happens when the same ledger is opened again. If the program asked about a ledger it had already converted, or made another backup of it, no test would fail. The same holds if a user who once answered No could not convert the intact file later. Please cover three cases: reopening a converted ledger while it is open, going back to it after another ledger was converted, and accepting the conversion after first declining it. Existing checks stay as they are.

The conversion writes the new format under the ledger's own path and keeps the earlier file beside it under a backup name. The path therefore means something different after the first opening: `vel.tor` is an earlier file before it and a file of the new format afterwards. A mistake in telling the two apart would only show on a second opening, and the tests do not look at that moment. The test that converts two ledgers ends once `vel2.tor` is open, with `QCOMPARE(w.session().connection().path(), again)`, and it does not return to the first file.

The mirror case is a ledger the user declined. The refusal must not be final, because the question is about this opening and not about the file. Someone who answers No today, perhaps to copy the folder first, must be asked again tomorrow and must then get the same conversion. A check that a declined file stays untouched says nothing about whether an intact one can still be converted later.

I want three cases. The first reopens the converted ledger while it is the open one. The second goes back to it after another ledger has been converted in between, and this fits at the end of the test that already has both ledgers at hand. The third declines at start-up and then opens the same path again, this time agreeing. The first and third deserve slots of their own, so that a failure names the behaviour that broke.

I considered building a second `Program` in the same test to imitate a restart. That would bring in whatever the first window leaves in the settings when it goes away, which is a separate subject and would make a failure harder to read. `LoadDB` is the operation the program itself offers for opening a ledger, and it takes the path directly, so calling it again on the same window tests exactly the decision I care about. `ui::guard` returns false when an error ends its body, so I wrap its result in `QVERIFY` and do not rely only on the messages.

For the first case, take `vel.tor` made from `jet-family.tor`. The start-up conversion leaves its messages in the log, so I call `log.clear()` before the second opening. A correct program then gives an empty `log.texts()`. A program that mistook the file for an earlier one would put `question(path, ...)` in the list, and comparing with `QStringList()` would print the differing sizes of the two lists in the failure. Today the same mistake would go unnoticed, because no check runs after such a reopening.

Backups need two checks here. `vel.jet` must still hold the original bytes, which rules out the converted file being saved over the user's only earlier copy. There must also be no `vel.1.jet`, since that is the name a further backup would take: the existing check with `vel2.1.jet` shows how the name steps on when `vel2.jet` is occupied. I do not compare the whole folder listing after a conversion, because the program may keep other files there and they are not the subject.

The reopened ledger should also show the same journal. An empty journal before and after would compare equal, so the test first requires 6 rows and then compares the lists. A small helper, `journalLines`, turns each row into its date and name, and sorts the result. Sorting is deliberate: rows of one day have no order that this test should depend on, and the order shown in the journal is a matter for other checks.

For the declined case, the log is given `QMessageBox::No` for the first box only. `MessageLog` uses its answers in order and then falls back to Yes for a question, so the second opening agrees without further setup. After start-up the session must be closed. The later `LoadDB(path)` must then produce exactly two messages: the question naming `vel.jet`, and a second message that contains `vel.jet`. The backup name is still the plain one, because declining makes no backup that would occupy it. The bytes of `vel.jet` must equal those read before the program started, and the journal must again have 6 rows.

All of this should hold for the program as it stands. The interface describes `LoadDB` as leaving the ledger either open and accepted, or no ledger open, so checking `connection().path()` after a successful call follows from that contract. I keep to the ledger without a password prompt, since whether a converted locked ledger asks for its password on every opening is a different question and would mix two subjects in one test.

Nothing in the program has to change, and no support header does either, because the log, the guard and the file helpers already provide what the cases need. The comment at the top of the file lists what the tests cover, so it should mention the second opening too. The existing checks keep their wording and order, and the return to the first ledger comes after the last of them in its test, so it cannot disturb what they see.

@@ -1,6 +1,6 @@
 // Ledgers of the earlier (Jet 4.0) format opened through the main window: asked about,
-// converted and opened, or left alone; and ledgers of an earlier version, upgraded behind a
-// progress dialog.
+// converted and opened, or left alone, and then opened a second time; and ledgers of an earlier
+// version, upgraded behind a progress dialog.
 #include "support/guisupport.h"
 #include "support/testsupport.h"
 
@@ -46,6 +46,19 @@
     return QStringLiteral("Файл «%1» сохранён в прежнем формате. Преобразовать его в новый формат? "
                           "Прежний файл останется рядом под именем «%2».")
         .arg(path, backup);
+}
+
+// The date and name of every journal row, to compare a ledger between two openings. Sorted,
+// because the order of rows of one day is not what the comparison is about.
+QStringList journalLines(const ledger::Dataset &journal)
+{
+    QStringList lines;
+    for (int row = 0; row < journal.count(); ++row) {
+        lines.append(journal.valueAt(row, "dates").toDate().toString(Qt::ISODate) + " | "
+                     + journal.valueAt(row, "names").toString());
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -106,6 +119,33 @@
         QCOMPARE(log.texts().at(0), question(again, "vel2.1.jet"));
         QVERIFY(QFile::exists(appFolder() + "vel2.jet") && QFile::exists(appFolder() + "vel2.1.jet"));
         QCOMPARE(w.session().connection().path(), again);
+
+        // Going back to the first ledger asks nothing: vel.tor is of the new format by now.
+        log.clear();
+        QVERIFY(ui::guard(&w, [&] { w.LoadDB(path); }));
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(w.session().connection().path(), path);
+    }
+
+    void aConvertedLedgerOpensAgainWithoutAQuestion()
+    {
+        const QString path = placeAsStartUpLedger("jet-family.tor");
+        const QByteArray original = fileBytes(path);
+        MessageLog log;
+        Program program;
+        app::MainWindow &w = program.window();
+        QVERIFY(w.session().isOpen());
+        const QStringList lines = journalLines(w.session().journal());
+        QCOMPARE(lines.size(), 6);
+
+        log.clear();
+        QVERIFY(ui::guard(&w, [&] { w.LoadDB(path); }));
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(w.session().connection().path(), path);
+        QCOMPARE(journalLines(w.session().journal()), lines);
+        // The one backup is still the earlier file, and no further one was made.
+        QCOMPARE(fileBytes(appFolder() + "vel.jet"), original);
+        QVERIFY(!QFile::exists(appFolder() + "vel.1.jet"));
     }
 
     void aLockedLedgerAsksForItsOwnPassword()
@@ -144,6 +184,27 @@
         QVERIFY(!program.window().findChild<QProgressDialog *>("UpgradeProgress"));
     }
 
+    void aDeclinedLedgerCanBeConvertedLater()
+    {
+        const QString path = placeAsStartUpLedger("jet-family.tor");
+        const QByteArray original = fileBytes(path);
+        MessageLog log;
+        // No is for the start-up question alone; the next question gets the log's usual Yes.
+        log.answer(QMessageBox::No);
+        Program program;
+        app::MainWindow &w = program.window();
+        QVERIFY(!w.session().isOpen());
+
+        log.clear();
+        QVERIFY(ui::guard(&w, [&] { w.LoadDB(path); }));
+        QCOMPARE(log.texts().size(), 2);
+        QCOMPARE(log.texts().at(0), question(path, "vel.jet"));
+        QVERIFY(log.texts().at(1).contains("vel.jet"));
+        QCOMPARE(fileBytes(appFolder() + "vel.jet"), original);
+        QCOMPARE(w.session().connection().path(), path);
+        QCOMPARE(journalLines(w.session().journal()).size(), 6);
+    }
+
     void declinedOrDamagedFilesAreLeftAlone()
     {
         const QString path = placeAsStartUpLedger("jet-family.tor");
